When a file copy fails, the reported cause can be wrong. An output file that cannot be created is only reported as such for two errno values, and a failing rename can be mistaken for it. A refused copy logs whatever errno an earlier call left. Also, an exception thrown while the content is being written leaves the temporary file behind. Make the copy's exception text follow the step that failed, log a fitting reason for refusals, and remove the temporary file on exceptions too. Successful copies, atomic writes and their return values must stay as they are.

The failure handling in this code rests on errno in two places where errno does not carry enough information. `WriteThroughTemporary` returns a bare errno value, and `copy_file` then guesses from that value which step went wrong. `CopyFailed` goes further and reads the global errno itself, whether or not a call has just failed.

The guess is the expression `err == EACCES || err == ENOENT ? kErrCopyOpenOut : kErrCopyIO`. It treats these two values as proof that the output could not be opened. But `open` with `O_CREAT` fails for other reasons too, such as EROFS, ENOSPC, EMFILE or ENOTDIR, and all of those end up under `kErrCopyIO`. In the other direction, `rename` can fail with EACCES or ENOENT after the content is written and synced, and that gets the text for a failed open.

Take a destination on a read-only file system. The `open` of the temporary name fails with EROFS, `WriteThroughTemporary` returns that value, and the exception says "Unable to copy file". The accurate text, "Unable to open output file", already exists and is simply not chosen. With the step known, the same input gives `kErrCopyOpenOut`, and the logged reason is still the text for EROFS.

The refusals have a related fault. When the destination is the source itself, or exists while `overwrite` is false, no system call has failed. `stat` and `fstat` have succeeded by then, and a successful call does not clear errno. `CopyFailed` therefore logs a leftover value. If errno happens to be 0, a refused copy onto an existing file logs "Output file already exists (Success)"; after some unrelated failure it logs that failure's text instead. Passing EEXIST explicitly makes the reason "File exists" every time, and EINVAL fits the case of one file given as both source and destination.

The third gap is the cleanup. `unlink(tmp.c_str())` sits at the end of `WriteThroughTemporary`, so it runs only if control gets there. The lambda in `copy_file` allocates its buffer with `std::vector<char> buf(1 << 20)`, and that happens after the temporary file has been created. If the allocation of 1048576 bytes throws `std::bad_alloc`, `ScopedFd` closes the descriptor, but nothing removes the `.tmp` file. For a destination named `a`, the present code leaves an empty `a.tmp` in the directory.

I could move the buffer out of the lambda, so that it is allocated before the file exists. That would cure this one throw, but `WriteThroughTemporary` is a template that accepts any `fill`, and its cleanup should not depend on what the callable does. A small guard class whose destructor unlinks the file covers both a normal return and an exception. It must be constructed only after the `open` has succeeded, because a failed `open` created nothing and some other file may stand under that name. It must also be told when the rename has succeeded.

For the step, I considered lengthening the list of errno values in `copy_file`. That cannot work, because EACCES and ENOSPC can come from more than one step. Throwing from inside `WriteThroughTemporary` does not fit either, since `WriteFileAtomically` shares it and returns an errno value; `ruxen-collect` relies on that by testing the result for nonzero. So the function returns a small result holding the errno value and whether the temporary file was opened. `copy_file` uses both members, while `WriteFileAtomically` passes on only the errno value and keeps its contract.

`CopyFailed` takes the errno value as a parameter. Each call then has to state its cause: `errno` directly after a failed `open` or `fstat` of the source, a fixed value for each refusal, and the stored value for a failed write. This also makes the `errno = err` assignment before the last call unnecessary, along with its comment, since an `unlink` in between can no longer change what gets logged.

The order of destruction deserves a check. The guard is declared after `tmp` and `fd`, so it is destroyed first and its reference to `tmp` is still valid. When `fill` throws, the file is unlinked while its descriptor is still open, which POSIX allows, and `ScopedFd` closes it immediately afterwards. On an ordinary failure the descriptor has already been closed by `fd.Close()`. The result is built from the local `err` before the guard's destructor runs, so the `unlink` cannot disturb the value returned.

The rule for choosing between errors stays the same. The first failing step supplies the value, a close error counts only when nothing failed before it, and the rename is attempted only with `err` at 0. A failed rename leaves the guard armed, so the temporary file is still removed. The steps of a successful write and their order do not change either.

Callers can notice two things: the exception text for some failures and the reason in the log line for refusals. The exception type is still `HardLinkManagerBaseException`. `DirectoryJournal` and `HardLinkMerge` both call `copy_file` with `overwrite` set to true, and they probably react to the type rather than the text, though a quick search for comparisons with these messages is worthwhile.

A test should pin the text where the old guess was wrong. A directory created under the temporary name makes `open` fail with EISDIR even for root, so the expected text changes from "Unable to copy file" to "Unable to open output file", and the directory must still be there afterwards. A destination that is itself an empty directory makes the rename fail instead; that should keep "Unable to copy file" and leave no temporary file. A missing parent directory should still give "Unable to open output file". The allocation failure is hard to provoke in a test, so I would check that path by reading the guard.

@@ -25,19 +25,49 @@
 
 namespace {
 
-[[noreturn]] void CopyFailed(const char* what, const std::string& source, const std::string& destination) {
-    KXLOG(-1, "copy of %s to %s failed: %s (%s)", source.c_str(), destination.c_str(), what, strerror(errno));
+// `err` is the errno value to log as the reason. A refusal, where no call has failed, passes the
+// value that describes it, since errno itself is stale then.
+[[noreturn]] void CopyFailed(const char* what, int err, const std::string& source, const std::string& destination) {
+    KXLOG(-1, "copy of %s to %s failed: %s (%s)", source.c_str(), destination.c_str(), what, strerror(err));
     throw HardLinkManagerBaseException(what);
 }
 
+// How a write through a temporary name ended. `opened` is false when the temporary file could not
+// be opened at all, which errno alone does not tell from a later failure.
+struct WriteResult {
+    bool opened;
+    int err;  // 0, or the errno value of the first failing step
+};
+
+// Removes an opened temporary file when the guard goes, by a return or by an exception, unless
+// the file was renamed to its final name. `tmp` must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& tmp) : m_tmp(tmp) {}
+    ~TemporaryGuard() {
+        if (!m_renamed)
+            unlink(m_tmp.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Renamed() { m_renamed = true; }
+
+private:
+    const std::string& m_tmp;
+    bool m_renamed = false;
+};
+
 // Writes what `fill` produces into path's temporary name, syncs and renames
-// it over path. 0, or an errno value with the temporary file removed.
+// it over path. The temporary file is removed on failure, also when `fill`
+// throws.
 template <class Fill>
-int WriteThroughTemporary(const std::string& path, Fill fill) {
+WriteResult WriteThroughTemporary(const std::string& path, Fill fill) {
     const std::string tmp = path + ".tmp";
     ScopedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid())
-        return errno;
+        return {false, errno};
+    TemporaryGuard guard(tmp);
     // The errno of the first failing step is kept, and a close error counts only when nothing
     // failed before. Any failure removes the temporary file, so the final name is untouched.
     int err = fill(fd.get()) == 0 && fsync(fd.get()) == 0 ? 0 : errno;
@@ -45,9 +75,9 @@
         err = errno;
     if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
-    if (err != 0)
-        unlink(tmp.c_str());
-    return err;
+    if (err == 0)
+        guard.Renamed();
+    return {true, err};
 }
 
 }  // namespace
@@ -56,16 +86,16 @@
     ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sst, dst;
     if (!in.valid() || fstat(in.get(), &sst) != 0)
-        CopyFailed(kErrCopyOpenIn, source, destination);
+        CopyFailed(kErrCopyOpenIn, errno, source, destination);
     if (stat(destination.c_str(), &dst) == 0) {
         // Comparing device and inode catches the same file under another name or hard link, not
         // only an equal path string.
         if (dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)
-            CopyFailed(kErrCopySame, source, destination);
+            CopyFailed(kErrCopySame, EINVAL, source, destination);
         if (!overwrite)
-            CopyFailed(kErrCopyExists, source, destination);
+            CopyFailed(kErrCopyExists, EEXIST, source, destination);
     }
-    int err = WriteThroughTemporary(destination, [&](int out) {
+    WriteResult result = WriteThroughTemporary(destination, [&](int out) {
         std::vector<char> buf(1 << 20);
         for (;;) {
             ssize_t n = read(in.get(), buf.data(), buf.size());
@@ -79,12 +109,8 @@
                 return -1;
         }
     });
-    if (err != 0) {
-        // errno is set back to the saved value so CopyFailed logs the real cause, since removing
-        // the temporary file may have changed it.
-        errno = err;
-        CopyFailed(err == EACCES || err == ENOENT ? kErrCopyOpenOut : kErrCopyIO, source, destination);
-    }
+    if (result.err != 0)
+        CopyFailed(result.opened ? kErrCopyIO : kErrCopyOpenOut, result.err, source, destination);
 }
 
 int WriteFileSynced(const std::string& path, const std::string& content) {
@@ -107,5 +133,5 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& content) {
-    return WriteThroughTemporary(path, [&](int fd) { return ruxen::writeAll(fd, content.data(), content.size()); });
+    return WriteThroughTemporary(path, [&](int fd) { return ruxen::writeAll(fd, content.data(), content.size()); }).err;
 }
